Printing the pivot currently prints a picture of the grid at its on-screen size, so rows and columns that are scrolled out of view are missing on paper without any hint. The pivot print should contain the whole calculated pivot, spread over as many pages as it needs, with headings that keep later pages readable and a page number on each page. A page range chosen in the print dialog should be respected. If the printer refuses a further page, the user should get the existing error message. Chart printing stays as it is.

Print picks a widget by APrintingType: the chart view for 1 and the grid's table view for any other value. It then calls grab() on that widget and scales the picture onto the page. For a chart that is reasonable, because a chart view shows all of its content at once. For a table view it is wrong, because a table view is a window onto a scrolled area and grab() captures only that window.

The cause is therefore the source of the print and not the scaling. The comment above grab() says as much: the print shows what the widget shows right now. A user who prints a pivot with 120 rows while some 15 fit on the screen gets those 15 rows, enlarged. Nothing on the paper says that the other rows exist, which is risky for a page of figures.

I consider enlarging the table view before grabbing it, so that everything becomes visible. That produces one very large pixmap, which then has to be squeezed onto a single sheet, and a long pivot becomes unreadable. It also resizes a live widget inside its splitter. Cutting the pixmap into strips is no better, because the cuts would run through rows and the headings would appear only on the first strip.

The data I need already exists as text. The grid's model offers ToTable(), which gives the header lines followed by one line per pivot row, as shown in the grid, and the export already relies on it. Drawing that table with QPainter gives sharp text at printer resolution and lets me break pages between rows and between columns. So the pivot branch calls a new PrintTable function, while type 1 keeps using grab() on the chart view.

Rows and columns need the same page-breaking rule, so one function, PrintPages, serves both. It takes the sizes along one direction, the number of leading positions to repeat and the space available, and it returns the positions that go on each page. Take five columns of width 100, one repeated column and a width of 350. The result is two pages, with positions 0, 1, 2 and positions 0, 3, 4, so the row captions stand beside the figures on both.

Repeating headings can go wrong when the headings themselves are large. If they took the whole page, no figure would ever fit. PrintPages therefore repeats them only while they use at most half of the available space, and otherwise lets them flow like ordinary positions. PrintTable also caps a column at half the page width, so at least one further column always fits beside the repeated ones. A text that is too long for a capped column is shortened with an ellipsis.

The number of header lines follows from the table and the result: the lines of ToTable() minus the entries in GetResult().Rows. I guard that subtraction, since both are unsigned and a wrapped value would be nonsense. The number of leading caption columns is RowLevels, because the model puts the row groups first. Header cells get a light fill and left alignment, and the value cells are right-aligned so that the digits line up.

Cell texts can contain line breaks, for example when a text field is used as a group. I replace each line break with a space before measuring, so every row has the same height and the row sizes passed to PrintPages are simply that height repeated. Measuring uses the painter's own font metrics after begin(), because only those match the printer's resolution. The inner margins leave about one average character of slack, so rounding does not shorten a text that really fits.

Here is an example with a viewport of 4000×3000 and a table view of 800×400 on the screen. Under the present lines the picture is scaled to 4000×2000 below the 150-high title band, and it holds only the rows that were visible. Under the new lines, with a font height of 40, a row is 50 high and 57 lines fit into the remaining 2850. With 2 header lines that leaves 55 pivot rows per page, so 120 rows take three pages of 55, 55 and 10.

Several pages give the print dialog's page range a meaning. With a single sheet there was nothing to select, and Print ignores the range today. Since a pivot can now run to many sheets, ignoring it would waste paper. PrintTable reads fromPage() and toPage() when the printer is set to a page range, and it limits both to the pages that exist. A range that starts past the end prints the last page rather than an empty sheet.

Pages run down the rows first and then move on to the next group of columns. That keeps one column group together in a stack, which is how people usually lay printed tables side by side. The title band keeps the window title on the left and gains the page number and page count on the right. This appears on a one-page print as well, so the reader can always tell whether the stack is complete.

There is also a new way to fail, because newPage() can return false in the middle of a job. Print already reports a failed begin() through IDS_ExportFailed with the printer name, and that text suits this case too. I put that message into a small local lambda used by both places. The painter is ended before the message appears, so the print job is not held open while the dialog waits.

An empty pivot needs a look as well. PrintPages always returns at least one page, even for no sizes at all, so the page count is never zero and the limits on the range stay valid. The print is then one sheet with the title, the page number and whatever header lines ToTable() returns. The signature of Print and the meaning of its type values do not change, so callers that pass 0 or 1 need no adjustment.

A useful test would print type 0 to a PDF printer with more rows than the window shows, then check that the page count exceeds one and that the last row's text is present. A second case would use a pivot wide enough to split its columns and look for the row captions on the later pages. A chart print should still give a single page. Whether a test environment offers a suitable printer by name still has to be checked, since Print creates its own QPrinter.

@@ -7,6 +7,8 @@
  * form adds a view group whose combo box lists presets from a store over qxrsPivotPresets. Saving,
  * overwriting and deleting presets follow the preset rules and then reload that list, with
  * FUpdateCount raised while the list changes.
+ * Printing the pivot lays its whole result out as a table over as many pages as it needs; printing
+ * the chart prints a picture of the chart view.
  */
 #include "gui/pivot/CustomPivotChartForm.h"
 
@@ -20,6 +22,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +39,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace Zavora {
 
 using namespace Pivot;
@@ -60,6 +68,86 @@
   G->layout()->setContentsMargins(4, 2, 4, 2);
   ALayout->addWidget(G);
   return G;
+}
+
+// Distributes the rows or columns of a printed table over pages: each page lists its positions, the
+// first ARepeated ones leading every page. Headings that need more than half of the space are not
+// repeated. There is always at least one page. Example: five sizes of 100, one repeated, 350
+// available gives {0, 1, 2} and {0, 3, 4}.
+std::vector<std::vector<size_t>> PrintPages(const std::vector<int>& ASizes, size_t ARepeated, int AAvailable) {
+  ARepeated = std::min(ARepeated, ASizes.size());
+  int Used = std::accumulate(ASizes.begin(), ASizes.begin() + static_cast<std::ptrdiff_t>(ARepeated), 0);
+  if (Used > AAvailable / 2) {
+    ARepeated = 0;
+    Used = 0;
+  }
+  std::vector<size_t> Repeated(ARepeated);
+  std::iota(Repeated.begin(), Repeated.end(), size_t{0});
+  std::vector<std::vector<size_t>> Pages(1, Repeated);
+  int Filled = Used;
+  for (size_t I = ARepeated; I < ASizes.size(); ++I) {
+    if (Filled + ASizes[I] > AAvailable && Pages.back().size() > ARepeated) {
+      Pages.push_back(Repeated);
+      Filled = Used;
+    }
+    Pages.back().push_back(I);
+    Filled += ASizes[I];
+  }
+  return Pages;
+}
+
+// Draws the table over as many pages as it needs, down the rows first and then across the columns.
+// The title and the page number fill the top twentieth of each page. False when the printer
+// refuses a new page.
+bool PrintTable(QPrinter& APrinter, QPainter& APainter, std::vector<std::vector<QString>> ATable, size_t AHeaderRows, size_t AHeaderColumns,
+                const QString& ATitle) {
+  const QRect Page = APainter.viewport();
+  const int Top = Page.height() / 20;
+  const QFontMetrics Metrics = APainter.fontMetrics();
+  const int Pad = Metrics.averageCharWidth();
+  const int RowHeight = Metrics.height() * 5 / 4;
+  // A column takes its widest text, but at most half the page, so one always fits beside the
+  // repeated columns.
+  std::vector<int> Widths;
+  for (auto& Row : ATable) {
+    if (Row.size() > Widths.size()) Widths.resize(Row.size(), 0);
+    for (size_t C = 0; C < Row.size(); ++C) {
+      Row[C].replace(QLatin1Char('\n'), QLatin1Char(' '));
+      Widths[C] = std::max(Widths[C], std::min(Metrics.horizontalAdvance(Row[C]) + 2 * Pad, Page.width() / 2));
+    }
+  }
+  const auto RowPages = PrintPages(std::vector<int>(ATable.size(), RowHeight), AHeaderRows, Page.height() - Top);
+  const auto ColumnPages = PrintPages(Widths, AHeaderColumns, Page.width());
+  const int Count = static_cast<int>(RowPages.size() * ColumnPages.size());
+  // The page range of the print dialog, limited to the pages there are.
+  const bool Ranged = APrinter.printRange() == QPrinter::PageRange && APrinter.fromPage() > 0;
+  const int First = Ranged ? std::min(APrinter.fromPage(), Count) : 1;
+  const int Last = Ranged ? std::clamp(APrinter.toPage(), First, Count) : Count;
+  APainter.setPen(QPen(Qt::black, Metrics.lineWidth()));
+  for (int N = First; N <= Last; ++N) {
+    if (N > First && !APrinter.newPage()) return false;
+    const QRect Band(0, 0, Page.width(), Top);
+    APainter.drawText(Band, Qt::AlignLeft | Qt::AlignVCenter, ATitle);
+    APainter.drawText(Band, Qt::AlignRight | Qt::AlignVCenter, QString("%1 / %2").arg(N).arg(Count));
+    const auto Index = static_cast<size_t>(N - 1);
+    int Y = Top;
+    for (const size_t R : RowPages[Index % RowPages.size()]) {
+      int X = 0;
+      for (const size_t C : ColumnPages[Index / RowPages.size()]) {
+        const QRect Cell(X, Y, Widths[C], RowHeight);
+        const bool Header = R < AHeaderRows || C < AHeaderColumns;
+        if (Header) APainter.fillRect(Cell, QColor(232, 232, 232));
+        APainter.drawRect(Cell);
+        const QRect Inner = Cell.adjusted(Pad / 2, 0, -Pad / 2, 0);
+        if (C < ATable[R].size())
+          APainter.drawText(Inner, (Header ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                            Metrics.elidedText(ATable[R][C], Qt::ElideRight, Inner.width()));
+        X += Widths[C];
+      }
+      Y += RowHeight;
+    }
+  }
+  return true;
 }
 } // namespace
 
@@ -137,7 +225,7 @@
   // well.
   connect(btnClose, &QPushButton::clicked, this, [this] { window()->close(); });
   // An empty printer name prints to the default printer, after the print dialog; type 0 prints the
-  // grid and type 1 prints the chart.
+  // whole pivot and type 1 prints the chart.
   connect(btnPrintPivot, &QPushButton::clicked, this, [this] { Print("", true, 0); });
   connect(btnPrintChart, &QPushButton::clicked, this, [this] { Print("", true, 1); });
   // A cancelled file dialog returns an empty name and nothing happens. Export errors become an
@@ -323,18 +411,28 @@
     QPrintDialog Dialog(&Printer, this);
     if (Dialog.exec() != QDialog::Accepted) return;
   }
-  // Type 1 prints the chart; any other value prints the grid's table view.
-  QWidget* What = APrintingType == 1 ? static_cast<QWidget*>(&FPivotGridChartConnection->GetChartView())
-                                     : static_cast<QWidget*>(&cxDBPivotGrid->GetTableView());
   QPainter P;
-  // If the printer cannot be opened, the error message names it.
+  // If the printer cannot be opened or refuses a page, the error message names it.
+  const auto Failed = [&] { ShowError(PivotTexts().Format("IDS_ExportFailed", {Printer.printerName().toStdString()})); };
   if (!P.begin(&Printer)) {
-    ShowError(PivotTexts().Format("IDS_ExportFailed", {Printer.printerName().toStdString()}));
+    Failed();
     return;
   }
-  // grab() copies the widget at its current on-screen size, so the print shows what the widget
+  // Type 1 prints the chart; any other value prints the whole pivot, also what is scrolled out of
+  // view on the screen.
+  if (APrintingType != 1) {
+    const auto& Result = cxDBPivotGrid->GetResult();
+    auto Table = cxDBPivotGrid->GetModel().ToTable();
+    // The table holds the header lines first, then one line per pivot row.
+    const size_t HeaderRows = Table.size() - std::min(Table.size(), Result.Rows.size());
+    const bool Printed = PrintTable(Printer, P, std::move(Table), HeaderRows, static_cast<size_t>(Result.RowLevels), windowTitle());
+    P.end();
+    if (!Printed) Failed();
+    return;
+  }
+  // grab() copies the chart view at its current on-screen size, so the print shows what the view
   // shows right now.
-  const QPixmap Pic = What->grab();
+  const QPixmap Pic = FPivotGridChartConnection->GetChartView().grab();
   const QRect Page = P.viewport();
   // The top twentieth of the page holds the window title; the picture fills the remaining 19/20,
   // scaled to keep its aspect. Example: a 4000×3000 viewport gives a 150-high title band and fits
